Opening a dialog from the keyboard can leave the universe view in a bad state. An arrow or modifier key held at that moment stays marked as held if it is released inside the dialog. If running the dialog throws, the view stays frozen, ignores input and leaks any dialog it was given to run.

After a dialog ends, by an exception too, the view should accept input and resume its usual drawing. Keys held when it opened should count as released until pressed again. The seven held keys should follow one rule instead of separate cases. Otherwise dialogs and keys behave as before.

I start with what the view remembers about keys. `OnKey` keeps a bit in `m_keyFlags` for each of seven keys: Ctrl, Alt, the four arrows and Shift. A down message sets the bit and any other key message clears it. That only works if the view receives the release of every key whose press it received.

A dialog breaks this assumption. `UniverseView.h` states that the view ignores input while `g_openDialog` is set, and the comment at the top of `RunViewDialog` says that the release of the opening key goes to the dialog. The release of any other key that happens to be held meets the same fate, but `RunViewDialog` does nothing about `m_keyFlags`. The bit survives the dialog, and since these flags steer the camera, the camera probably keeps turning with no key pressed.

A concrete sequence shows it. Left goes down, so `m_keyFlags` is 0x01. H goes down and the help dialog opens. The user lets go of Left inside the dialog and then closes it. Under the present lines `m_keyFlags` is still 0x01 afterwards, and it stays so until Left is pressed and released once more. With the new lines it becomes 0 just before the dialog runs, so it is 0 when the dialog closes.

The second problem is in the same function. It sets `m_autoRedraw` to false, stores the dialog in `g_openDialog`, calls `DoModal`, and undoes all of this in plain statements afterwards. If `DoModal` throws, none of those statements run. `g_openDialog` then points at a dialog that nobody deletes, and the view ignores input from then on if the exception is caught further up. A throw is plausible, because a dialog can be drawn over the universe through `PaintStill`, and drawing can throw. Whether the message loop catches such an exception still has to be checked, but the view should not depend on the answer.

Both problems concern the boundary between the view and a dialog, so I want a single object that owns that boundary. `CDialogRun` freezes the view in its constructor and hands it back in its destructor. Its `Open` step marks the moment when a dialog is really about to run. A try/catch around each of the two calls would also work, but it would repeat the restoring statements, which already exist in two nearly identical copies for the options dialog and for the others.

The separate `Open` step exists because of the case where `CreateViewDialog` returns null. Today that path only restores `m_autoRedraw`. It posts no paint and leaves `m_dialogKey` alone. The destructor keeps this by returning early when `Open` was not called. Held keys stay as they are in that case too, which is right, because no dialog took their releases. If `CreateViewDialog` itself throws, `m_autoRedraw` is now restored as well.

I clear all of `m_keyFlags` when the dialog opens, and not when it closes. A paint that arrives while the dialog is up then sees no held keys either. The alternative is to save the flags and restore them afterwards, but the view has no means here of learning which keys are still down, so restoring would bring back the stuck key. The cost is that a user who holds an arrow through the whole dialog has to press it again, unless an auto-repeated down message arrives and sets the bit. A late release only clears a bit that is already clear.

The order of the restoring steps matters, and I keep it. The present code sets `m_autoRedraw`, clears `g_openDialog`, records `m_dialogKey`, posts the paint and deletes the dialog last. The destructor performs the first four in that order. The `unique_ptr` is declared before the `CDialogRun`, so the run is destroyed first and the dialog after it, both on a normal return and during unwinding.

Recording `m_dialogKey` in the destructor is more than tidiness. If H opens a dialog that throws and `m_dialogKey` is not set, the later release of H does not match it, passes the check at the top of `RunViewDialog` and opens the dialog a second time. With the new lines `m_dialogKey` is 'H' after the exception, so that release is swallowed as it is after a normal close. A dialog opened by a release still records 0, as now.

Compare the full state after a throwing H press outside the preview. At present `m_autoRedraw` is false, `g_openDialog` is non-null, the dialog is leaked and no paint is posted. With the new lines `m_autoRedraw` is true, `g_openDialog` is null, the dialog is deleted, `m_dialogKey` is 'H' and a paint is queued. The exception itself still travels to the caller, because the object only cleans up. Posting from a destructor means that a failed allocation there would end the process, which I accept for one small queue entry.

The preview rule needs care. Closing the share dialog turns redrawing on even in the preview, while the others leave the preview still. I read `m_previewMode` at the end of the run, as the present code does, and call `AnimatePreview` only after `DoModal` has returned for 'S'. A share dialog that fails with an exception therefore does not start the preview moving. The options dialog continues to register itself, so `Open` gets a null pointer for it and does not touch `g_openDialog`.

With the dialog now dropping every held key at once, it helps to have a single definition of what a held key is. The seven cases in `OnKey` differ only in their bit and in what they return: six return 1, and Shift passes the message on to `CWnd::WindowProc`. A small table, `kHeldKeys`, carries the key, its flag and that one difference. `OnKey` looks the key up before its switch, and the switch keeps the keys that act as commands. The seven keys appear in no other case of that switch, so looking them up first changes no result.

I considered moving this state into members of the view, but the table and the run object concern only the keyboard commands, so the anonymous namespace is the right home. The signatures of `OnKey` and `RunViewDialog` stay as they are. The only new include is `<memory>`.

Tests should pin both halves. One presses Left and Shift, giving 0x11, opens a dialog and expects `m_keyFlags` to be 0 afterwards, then presses Left again and expects 0x01. Another makes `CreateViewDialog` return null and expects the flags to be unchanged. A third uses a dialog whose run throws and checks that `g_openDialog` is null, that the dialog's destructor ran and that the release of the key opens nothing. A last one sends each of the seven keys down and up and checks its bit, plus the return value 1 for all but Shift.

@@ -1,5 +1,7 @@
 // The universe view's input entry point: the gate, message dispatch and the keyboard commands.
 #include "view/UniverseView.h"
+
+#include <memory>
 
 #include "platform/Dialog.h"
 #include "universe/Orb.h"
@@ -17,9 +19,75 @@
     else flags &= ~bit;
 }
 
+// A key the view follows for as long as it is held, and its bit in m_keyFlags.
+struct SHeldKey {
+    WPARAM key;
+    uint32_t flag;
+    bool passedOn;  // the default handling gets the key too
+};
+
+constexpr SHeldKey kHeldKeys[] = {
+    {VK_LEFT, CUniverseView::kKeyLeft, false},
+    {VK_RIGHT, CUniverseView::kKeyRight, false},
+    {VK_UP, CUniverseView::kKeyUp, false},
+    {VK_DOWN, CUniverseView::kKeyDown, false},
+    {VK_SHIFT, CUniverseView::kKeyShift, true},
+    {VK_CONTROL, CUniverseView::kKeyCtrl, false},
+    {VK_MENU, CUniverseView::kKeyAlt, false},
+};
+
+// The entry of a held key; null for any other key.
+const SHeldKey* FindHeldKey(WPARAM key)
+{
+    for (const SHeldKey& held : kHeldKeys) {
+        if (held.key == key) return &held;
+    }
+    return nullptr;
+}
+
 // 0.005 / 32767 and 0.05 / 32767: the small push a slow orb gets at a big bang.
 constexpr double kBangPushYZ = 1.5259254737998596e-7;
 constexpr double kBangPushX = 1.5259254737998596e-6;
+
+// One run of a dialog over the frozen view. However the run ends, by an exception too, the view
+// is handed back: it takes input, draws on and knows which key's release belongs to the dialog.
+class CDialogRun {
+public:
+    CDialogRun(CUniverseView& view, const CAppServices& app) : m_view(view), m_app(app)
+    {
+        m_view.m_autoRedraw = false;
+    }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+    ~CDialogRun()
+    {
+        m_view.m_autoRedraw = m_animatePreview || !m_app.m_previewMode;
+        if (!m_opened) return;
+        g_openDialog = nullptr;
+        m_view.m_dialogKey = m_pressedKey;
+        m_view.PostPaint();
+    }
+
+    // Called just before the dialog runs. dlg: null for a dialog that registers itself;
+    // pressedKey: the key whose press opened it, 0 when a release did.
+    void Open(CDialog* dlg, WPARAM pressedKey)
+    {
+        m_opened = true;
+        m_pressedKey = pressedKey;
+        // A key held now may be let go inside the dialog, and the view would never hear of it.
+        m_view.m_keyFlags = 0;
+        if (dlg) g_openDialog = dlg;
+    }
+    // The view moves after the run even when it is the preview.
+    void AnimatePreview() { m_animatePreview = true; }
+
+private:
+    CUniverseView& m_view;
+    const CAppServices& m_app;
+    WPARAM m_pressedKey = 0;
+    bool m_opened = false;
+    bool m_animatePreview = false;
+};
 
 }  // namespace
 
@@ -72,13 +140,11 @@
 LRESULT CUniverseView::OnKey(UINT message, WPARAM key, LPARAM lParam)
 {
     const bool down = IsKeyDown(message);
+    if (const SHeldKey* held = FindHeldKey(key)) {
+        SetFlag(m_keyFlags, held->flag, down);
+        return held->passedOn ? CWnd::WindowProc(message, key, lParam) : 1;
+    }
     switch (key) {
-    case VK_CONTROL:
-        SetFlag(m_keyFlags, kKeyCtrl, down);
-        return 1;
-    case VK_MENU:
-        SetFlag(m_keyFlags, kKeyAlt, down);
-        return 1;
     case 'A':
     case 'H':
     case 'O':
@@ -106,24 +172,9 @@
     case 'W':
         ScaleVelocities(1.1);
         return 1;
-    case VK_LEFT:
-        SetFlag(m_keyFlags, kKeyLeft, down);
-        return 1;
-    case VK_RIGHT:
-        SetFlag(m_keyFlags, kKeyRight, down);
-        return 1;
-    case VK_UP:
-        SetFlag(m_keyFlags, kKeyUp, down);
-        return 1;
-    case VK_DOWN:
-        SetFlag(m_keyFlags, kKeyDown, down);
-        return 1;
     case VK_HOME:
         ResetCamera();
         return 1;
-    case VK_SHIFT:
-        SetFlag(m_keyFlags, kKeyShift, down);
-        return CWnd::WindowProc(message, key, lParam);
     case VK_ESCAPE:
     case VK_SPACE:
     case VK_RETURN:
@@ -145,29 +196,22 @@
         return;
     }
     CAppServices* app = GetAppServices();
-    m_autoRedraw = false;
+    const WPARAM pressedKey = IsKeyDown(message) ? key : 0;
+    // Declared before the run: the dialog is deleted once the view has been handed back.
+    std::unique_ptr<CDialog> dlg;
+    CDialogRun run(*this, *app);
     if (key == 'O') {
         // The options dialog registers itself and applies its values on OK.
+        run.Open(nullptr, pressedKey);
         app->RunOptionsDialog();
-        m_autoRedraw = !app->m_previewMode;
-        g_openDialog = nullptr;
-        m_dialogKey = IsKeyDown(message) ? key : 0;
-        PostPaint();
         return;
     }
-    CDialog* dlg = app->CreateViewDialog(int(key));
-    if (!dlg) {
-        m_autoRedraw = !app->m_previewMode;
-        return;
-    }
-    g_openDialog = dlg;
+    dlg.reset(app->CreateViewDialog(int(key)));
+    if (!dlg) return;
+    run.Open(dlg.get(), pressedKey);
     dlg->DoModal();
     // Closing the share dialog animates even the preview; the others leave the preview still.
-    m_autoRedraw = key == 'S' ? true : !app->m_previewMode;
-    g_openDialog = nullptr;
-    m_dialogKey = IsKeyDown(message) ? key : 0;
-    PostPaint();
-    delete dlg;
+    if (key == 'S') run.AnimatePreview();
 }
 
 void CUniverseView::ScaleVelocities(double factor)
